ReadFileBytes raises EInOutError when a file cannot be opened, but says nothing when reading it fails. If the disk or a network share returns an error part way through, the caller gets the bytes read so far as if they were the whole file. If the name is a folder, the caller gets an empty string. A failed read should raise EInOutError naming the file, with the system's reason and its error number, so that damaged or missing contents are never mistaken for real ones. Empty files must still give an empty string, and open failures must keep their present message.

ReadFileBytes opens a std::ifstream, tests it once, inserts in.rdbuf() into a std::ostringstream and returns ss.str(). The single test covers only the open. After the insertion neither stream is examined, so a read that fails looks the same as the end of the file. The comment there explains that an empty file sets the fail bit on the output stream and that this is harmless. That is true, but a read error that delivers no bytes leaves the same mark, so the two cases are confused.

A folder is the easiest example. On Linux a folder can be opened for reading, so the test after the open passes, and it is the first read that fails with EISDIR. With "/tmp" as fileName the present lines therefore return "", exactly what an empty file gives. A disk error after the first 100 KB of a 300 KB file is worse, because the caller receives a shortened text that looks genuine. The header promises EInOutError with the system's reason for this function, and the ini loading in the UI library passes its result straight to TextFromFileBytes, so an unreadable translation file would probably pass for one with few or no entries.

Testing the stream state after the insertion would be the smallest change, but it does not give a sound answer. The fail bit on ss cannot separate an empty file from a failed read, and the standard streams do not promise that errno still holds the reason by the time I look at it. The message needs that number, and so does ErrorCode. CopyIntoTarget already reads through a descriptor and checks every result, so I follow the same approach here: open, read in blocks of 64 KiB, and decide from the value that read returns.

A bare read has one trap that CopyIntoTarget already handles: a signal can interrupt it before any byte arrives, and it then returns -1 with EINTR, which is not a failure. I do not want that rule written out in two loops, so a small helper, ReadBlock, repeats the interrupted read and otherwise returns what read returned. ReadFileBytes and CopyIntoTarget both call it. CopyIntoTarget behaves as before: today an interrupted read goes back to a loop condition that is still true, since err is 0 there, and reads again, which is what the helper does.

With the new lines, "/tmp" opens, the first ReadBlock returns -1, and the caller gets EInOutError with the text Cannot read file "/tmp": Is a directory and ErrorCode equal to EISDIR. An empty file returns 0 at the first ReadBlock, so the result is still "". A file of 70000 bytes arrives as 65536 bytes and then 4464, normally in two reads. If a read delivers less than a block, nothing is lost, because the loop stops only at 0 or at an error and appends exactly the n bytes received, including any NUL bytes.

The open failure keeps its wording, Cannot open file, but I copy errno into a local before building the message. At present errno is passed both to SystemError and to the EInOutError constructor, and the order in which those two arguments are evaluated is not fixed. Building the string could therefore change the number that ends up in ErrorCode.

The descriptor also needs care, since std::ifstream closed itself and a plain int does not. Two ways out of the loop are exceptions: the read failure, and running out of memory while the result grows. TFinally from the run-time library closes the descriptor on both of them and on the normal return. The read error is saved before the throw, so the close cannot disturb it. The include of sstream then has no further purpose here, while fstream stays.

The visible difference for callers is that a folder or a failing disk now raises where it used to return text. A test should pin down that a folder raises EInOutError with EISDIR, that a missing file still raises with ENOENT and the old wording, and that an empty file gives "". It should also read back a file longer than 65536 bytes that contains NUL bytes and compare it byte for byte. An error in the middle of a file is hard to provoke portably, but it takes the same branch as the folder.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "rtl/ChildProcess.h"
@@ -33,6 +32,16 @@
     for (size_t i = s.size(); i > 0; --i)
         if (IsDelim(s[i - 1])) return i - 1;
     return String::npos;
+}
+
+// Reads at most `size` bytes from `fd` and repeats a read that a signal interrupted. Gives the
+// number of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadBlock(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The error number is passed in because errno may change with any call made before the message is
@@ -161,14 +170,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Every read is checked, so a failure part way raises and never passes for a shorter file. A
+// folder can be opened, and fails at the first read with EISDIR.
 String ReadFileBytes(const String& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EInOutError(SystemError("Cannot open file", fileName, errno), errno);
-    std::ostringstream ss;
-    // For an empty file nothing is inserted and the stream sets its fail bit, but str() still
-    // gives the empty string wanted here.
-    ss << in.rdbuf();
-    return ss.str();
+    const int in = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        const int err = errno;
+        throw EInOutError(SystemError("Cannot open file", fileName, err), err);
+    }
+    // Runs on every way out, also when memory runs out while the result grows.
+    TFinally end([&] { ::close(in); });
+    constexpr size_t kBlock = 64 * 1024;
+    String block(kBlock, '\0');
+    String bytes;
+    for (;;) {
+        const ssize_t n = ReadBlock(in, block.data(), kBlock);
+        if (n < 0) {
+            const int err = errno;
+            throw EInOutError(SystemError("Cannot read file", fileName, err), err);
+        }
+        if (n == 0) return bytes;
+        bytes.append(block, 0, static_cast<size_t>(n));
+    }
 }
 
 // The target changes only at Commit. If Write throws, the writer's destructor path removes the
@@ -377,8 +400,7 @@
     static constexpr size_t kBlock = 64 * 1024;
     std::string block(kBlock, '\0');
     while (err == 0) {
-        const ssize_t n = ::read(in, block.data(), kBlock);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadBlock(in, block.data(), kBlock);
         if (n < 0) err = errno;
         if (n <= 0) break;
         err = WriteAll(out, block.data(), static_cast<size_t>(n));
